The Hazards walk test says the player meets the beetle, then the snake, then the fire drop that kills it, but its checks accept runs that go differently. A drop that touches the player before the snake does still passes, and so does a death logged before the snake is met. Two seconds in, the beetle only has to be inactive, whether or not the player ever ran into it. The test should fail for such runs, so that a change in the contact behaviour cannot slip through. Repeated contacts with the same hazard should stay acceptable.

The test makes two claims that its checks do not fully hold the game to. The first is the order of contacts in the 600-frame run: beetle, snake, then the drop that killed. The second is that the beetle is spent after 120 frames because the player walked into it. Both claims stand in comments, and the assertions beside them are weaker than the words.

For the long run, the present code collects the lines equal to MonsterOne, MonsterTwoSnake or Huoyan into touched. It then checks that the front is MonsterOne, that MonsterTwoSnake occurs somewhere, and that the back is Huoyan. Together these place the snake between the two ends, but they say nothing about what else lies between them. In particular, a Huoyan may come before the snake.

Take a log whose contacts are MonsterOne, Huoyan, MonsterTwoSnake, Huoyan, with one death line. Today the front matches, std::find locates the snake at index 2, the back matches and the death count is 1, so the contact checks all pass. Yet the drop reached the player before the snake did, which is the opposite of the comment. If I reduce the list to the first occurrence of each name, it reads MonsterOne, Huoyan, MonsterTwoSnake. Comparing that with the expected MonsterOne, MonsterTwoSnake, Huoyan fails, and the failure output shows both sequences.

I compare first occurrences rather than the raw list on purpose. The present checks tolerate repeats, and a body can probably touch the player more than once before it is gone, or a second drop can land after the first. A list such as MonsterOne, MonsterOne, MonsterTwoSnake, Huoyan, Huoyan passes today and should keep passing, because it reduces to the expected three names. Demanding exactly three contacts would tie the test to details of the physics that it never claimed to cover.

The check on the last contact has to stay beside the new comparison, because neither implies the other. MonsterOne, MonsterTwoSnake, Huoyan, MonsterTwoSnake has the right order of first meetings but ends with the snake, and only touched.back() rejects it. The ASSERT_FALSE on an empty list stays as well, since calling back() on an empty vector is undefined. The separate front and std::find checks become redundant: equality with the three expected names already requires MonsterOne first and the snake present.

The death line is the other loose end. Today it is only counted, so its position relative to the contacts is free. A log reading MonsterOne, 开始死亡了, MonsterTwoSnake, Huoyan satisfies the count and the contact checks, although the player dies before it has met the snake. With the new comparison of positions, the snake is at index 2 and the death at index 1, so the check fails. In the expected story the drop kills after the snake has been met, so the first snake line comes before the first death line.

I considered going further and requiring the first Huoyan line to come before the death line. That depends on whether the player writes the contact name before or after it starts dying within the same contact, and that still has to be checked in the player's code. Comparing with the snake avoids the question, because the snake is an earlier, separate contact. The cost is that a snake that kills the player at the moment of contact may satisfy this comparison, so I keep its comment to the claim it really makes: the death comes after the snake is met.

For the short run, the present checks are that monone is inactive, snake is active and no death line exists. If the beetle were inactive for some other reason, and the log held no contact at all, all three would still pass. I want the log to contain a contact, and the first one to be MonsterOne. I do not require the list to hold only the beetle, because the snake being active does not by itself prove that it has not been touched. Since both runs use the same replay, the first contact is probably the same one in each.

Both runs now need the contact list, so the filtering moves out of the test body into a static helper of the fixture, next to Count, and the reduction to first occurrences gets a helper of its own. The three names are still matched by whole-line equality, so the same lines count as contacts as before. The death line is still recognised by its prefix, as Count does it. No additional game run is needed, because everything new is read from the two logs that the test already collects, and the position checks and the checks on the later monsters are not involved.

@@ -36,6 +36,20 @@
         EXPECT_FALSE(o.is_null()) << "no " << path << " in the dump";
         return !o.is_null() && o.value("active", false);
     }
+    // The contacts the player logged, in the order of the log, repeats included.
+    static std::vector<std::string> Contacts(const std::vector<std::string>& log) {
+        std::vector<std::string> touched;
+        for (const auto& l : log)
+            if (l == "MonsterOne" || l == "MonsterTwoSnake" || l == "Huoyan") touched.push_back(l);
+        return touched;
+    }
+    // Each name once, where it first occurs: the order in which the player met them.
+    static std::vector<std::string> FirstMet(const std::vector<std::string>& touched) {
+        std::vector<std::string> met;
+        for (const auto& t : touched)
+            if (std::find(met.begin(), met.end(), t) == met.end()) met.push_back(t);
+        return met;
+    }
     static int Count(const std::vector<std::string>& log, const std::string& prefix) {
         int n = 0;
         for (const auto& l : log) n += l.rfind(prefix, 0) == 0;
@@ -47,13 +61,17 @@
 };
 
 TEST_F(HazardsSandboxTest, WalkingRightSpendsTheBeetleAndTheSnakeThenAFireDropKills) {
-    // Two seconds in: the beetle is spent, the snake still walks, nobody has died.
+    // Two seconds in: the player has run into the beetle and spent it, the snake still walks,
+    // nobody has died.
     std::vector<std::string> early;
     const json first = Run(120, early);
     ASSERT_FALSE(first.is_null());
     EXPECT_FALSE(Active(first, "monone"));
     EXPECT_TRUE(Active(first, "snake"));
     EXPECT_EQ(Count(early, "开始死亡了"), 0);
+    const std::vector<std::string> earlyTouched = Contacts(early);
+    ASSERT_FALSE(earlyTouched.empty()) << "the beetle is spent, but the player logged no contact";
+    EXPECT_EQ(earlyTouched.front(), "MonsterOne");
 
     // Ten seconds in: the snake is spent too, and the player has died once, of the drop.
     std::vector<std::string> log;
@@ -62,14 +80,18 @@
     EXPECT_FALSE(Active(last, "monone"));
     EXPECT_FALSE(Active(last, "snake"));
     EXPECT_EQ(Count(log, "开始死亡了"), 1);
-    // The contacts the player logged, in order: beetle, snake, then the drop that killed.
-    std::vector<std::string> touched;
-    for (const auto& l : log)
-        if (l == "MonsterOne" || l == "MonsterTwoSnake" || l == "Huoyan") touched.push_back(l);
+    // The player met them in this order: beetle, snake, then the drop that killed. Touching one
+    // of them several times is fine, meeting the drop before the snake is not.
+    const std::vector<std::string> touched = Contacts(log);
     ASSERT_FALSE(touched.empty());
-    EXPECT_EQ(touched.front(), "MonsterOne");
-    EXPECT_NE(std::find(touched.begin(), touched.end(), "MonsterTwoSnake"), touched.end());
+    const std::vector<std::string> order{"MonsterOne", "MonsterTwoSnake", "Huoyan"};
+    EXPECT_EQ(FirstMet(touched), order);
     EXPECT_EQ(touched.back(), "Huoyan");
+    // The death comes after the snake is met.
+    const auto snake = std::find(log.begin(), log.end(), "MonsterTwoSnake");
+    const auto death = std::find_if(log.begin(), log.end(),
+                                    [](const std::string& l) { return l.rfind("开始死亡了", 0) == 0; });
+    EXPECT_LT(snake - log.begin(), death - log.begin()) << "the player died before it met the snake";
     json player = gamerun::Object(last, "Player");
     ASSERT_FALSE(player.is_null());
     const float x = player["position"][0].get<float>();
